A VGA can show 28 text lines, but the display code knows only 25, 43 and 50. A request for 28 comes out as 25. Worse, a VGA screen that already has 28 rows at start-up is kept that way, yet falls back to 25 when the line count has to be set again after another program has run.

Please support 28 lines on a VGA, both as a requested count and when restoring the screen, including with the contents kept. An EGA or CGA asked for 28 should get 25. Requests for 25, 43 and 50 should behave as they do now.

The gap shows up in two functions that disagree about 28. In `vid_choose_lines`, the test `n != 25 && n != 43 && n != 50` turns a request for 28 into 25. A few lines further down, a colour screen that already shows more rows than the request keeps them, whatever their number. So a screen that starts with 28 rows stays at 28, even though nobody is allowed to ask for 28.

`vid_set_lines` cannot produce that count on a VGA. It selects 350 scan lines for 43 and 400 for anything else, then loads font 0x12 for 50 or 43 and font 0x14 for the rest. Given 28, it programs 400 scan lines with 16-line characters, and that is 25 rows. `vid_restore` hands it `v.rows` whenever the BIOS row count differs and the extended-mode driver is not active, so a child program that leaves 25 rows behind would cost the user three rows. The layout rows are set once at start-up, so the legend would then probably be drawn below the visible screen.

The hardware side is simple. The existing comment already explains that rows are scan lines divided by character height. With 400 scan lines and 14-line characters the quotient is 28, with a remainder of 8 that goes unused. The 14-line font is 0x11, which the EGA branch already loads to get 25 rows out of 350 lines, so no new BIOS service is needed.

I could add another condition to each of the two ternaries and one more comparison to the validity test. That would work, but the set of counts would then live in three expressions, and the present fault comes from two places holding different ideas of which counts exist. A small table with the row count, the scan-line selector and the font puts each size on one line. `vga_text_size` looks up a count and falls back to the 25-row entry, which is what the current ternaries do for a count they do not recognise.

The same lookup can serve as the validity test in `vid_choose_lines`: if the entry returned is not for `n`, the count is unknown and becomes 25. A request for 30 still ends up at 25 by this route, before the rule about a taller existing screen is applied. The order of the tests stays as it is, with the new 28 case placed after the one that lowers 50 to 43 when there is no VGA.

An EGA needs care, because its text screen has 350 scan lines and 14-line characters give it only 25 rows. In `vid_choose_lines`, 28 without a VGA therefore becomes 25. A CGA is already covered by the earlier test that lowers anything above 25 when the adapter is below EGA. `vid_set_lines` can also be called directly, so it has to lower 28 to 25 on an EGA itself. This belongs before the comparison of the cursor row with `lines`. Otherwise a cursor on row 26 would pass as valid for 28 rows and be put back on a screen that ends at row 24.

Take a VGA showing 25 rows and a request for 28. At present `n` becomes 25, equals `v.rows`, and no line change happens. With the table, `n` stays 28, differs from `v.rows`, and `vid_set_lines(28)` selects value 2 for 400 scan lines and loads font 0x11. On an EGA showing 25 rows the same request becomes 25, so again nothing is reprogrammed.

Now take a VGA that starts at 28 rows, with 25 configured. Both before and after, `vid_choose_lines` returns 28. If a child program then leaves 25 rows, `vid_restore` calls `vid_set_lines(28)`, which currently loads font 0x14 and stays at 25 rows, but will load 0x11 and bring back 28. Start-up code also passes the original row count to `vid_set_lines` when it puts the screen back, so that path should benefit in the same way. The add-100 form works too, since 128 is reduced to 28 before the lookup.

For the existing counts, the table has to give exactly the old values: 25 gives 2 and 0x14, 43 gives 1 and 0x12, 50 gives 2 and 0x12. The scan-line choice still has to come before the mode set, so that part of the comment stays, while the arithmetic moves next to the table. Whether the configuration accepts 28 as a setting still has to be checked, and the header comments that list 25, 43 and 50 will want the new count as well.

Tests should pin down that a VGA asked for 28 returns 28 and has 28 in `video_state.rows`, and that an EGA and a CGA asked for 28 return 25. Another should start from 28 rows on a VGA, change the screen to 25 behind the program's back, call `vid_restore` and expect 28 again. For the cursor, an EGA in 43 rows with the cursor on row 26 should have it in the top left corner after `vid_set_lines(128)`. Checks on 25, 43 and 50 guard the values carried into the table.

@@ -3,7 +3,7 @@
  * back after another program has changed it. vid_detect fills video_state, which the other
  * routines consult, so it comes first; vid_set_layout follows once the row count is settled. The
  * extended-mode driver is reached through int 10h, and while it is active the line count is left
- * to it.
+ * to it. Without the driver an EGA can be set to 25 or 43 lines, and a VGA to 25, 28, 43 or 50.
  */
 #include "ui/video_state.h"
 
@@ -50,6 +50,30 @@
            cfg().bright_backgrounds == 'Y';
 }
 
+// The text sizes of a VGA. The row count is the number of scan lines divided by the character
+// height, with any remainder unused: 400 lines with 16-line characters give 25 rows, 400 with
+// 14-line characters 28, 350 with 8-line characters 43, and 400 with 8-line characters 50.
+struct VgaTextSize {
+    int lines;
+    uint8_t scan_lines;   // for bios_select_scan_lines: 1 = 350, 2 = 400
+    uint8_t font;         // for bios_load_font: 0x11 = 8x14, 0x12 = 8x8, 0x14 = 8x16
+};
+constexpr VgaTextSize kVgaTextSizes[] = {
+    {25, 2, 0x14},
+    {28, 2, 0x11},
+    {43, 1, 0x12},
+    {50, 2, 0x12},
+};
+
+// The entry for a row count. A count that is not in the table gets the 25-row entry, so comparing
+// the entry's lines with the request tells whether the count is a known one.
+const VgaTextSize& vga_text_size(int lines) {
+    for (const VgaTextSize& size : kVgaTextSizes) {
+        if (size.lines == lines) return size;
+    }
+    return kVgaTextSizes[0];
+}
+
 // The register number goes to the index port first, since it selects what the next port writes to.
 void crtc_write(uint16_t port, uint8_t reg, uint8_t value) {
     io_out(port, reg);
@@ -97,14 +121,15 @@
 }
 
 // Each test lowers the request to what the adapter can show: 50 becomes 43 on an EGA and 25 on a
-// CGA.
+// CGA, while 28, which needs a VGA, becomes 25 on both.
 int vid_choose_lines(int configured, bool lcd_switch) {
     VideoState& v = video_state;
     int n = configured;
     if (v.mono_adapter || v.mono_forced || lcd_switch) n = 25;
-    if (n != 25 && n != 43 && n != 50) n = 25;
+    if (vga_text_size(n).lines != n) n = 25;
     if (n > 25 && !ega_or_better()) n = 25;
     if (n == 50 && !v.vga) n = 43;
+    if (n == 28 && !v.vga) n = 25;
     // A colour screen already showing more rows keeps them, even over the forced 25 above: 50 rows
     // on the screen and 25 asked gives 50.
     if (v.color_adapter && v.rows > n) n = v.rows;
@@ -126,6 +151,9 @@
     // The cursor is read before the mode set, which moves it home; a row that won't exist
     // afterwards becomes the top left corner.
     bios_get_cursor(0, row, col, start, end);
+    // An EGA has 350 scan lines, which 14-line characters fill with 25 rows and not 28. The count
+    // is lowered here so that the cursor row is compared with the rows that will really exist.
+    if (lines == 28 && !v.vga) lines = 25;
     if (row >= lines) {
         row = 0;
         col = 0;
@@ -134,12 +162,12 @@
     // the contents kept.
     uint8_t mode = keep ? 0x83 : 0x03;
     if (v.vga) {
-        // The scan-line choice takes effect at the next mode set, so it must precede it. 350 lines
-        // with 8-line characters give 43 rows, 400 give 50, and 400 with 16-line characters give
-        // 25.
-        bios_select_scan_lines(lines == 43 ? 1 : 2);
+        // The scan-line choice takes effect at the next mode set, so it must precede it. The font
+        // follows the mode set, which would otherwise replace it with the mode's own.
+        const VgaTextSize& size = vga_text_size(lines);
+        bios_select_scan_lines(size.scan_lines);
         bios_set_mode(mode);
-        bios_load_font(lines == 50 || lines == 43 ? 0x12 : 0x14);
+        bios_load_font(size.font);
     } else {
         bios_set_mode(mode);
         bios_load_font(lines == 43 ? 0x12 : 0x11);
@@ -169,6 +197,8 @@
     if (v.color_adapter && mode != 3) vid_set_mode(3);
     if (v.mono_adapter && mode != 7) vid_set_mode(7);
     if (bios_rows() != v.rows) {
+        // The count may be one the screen already had at start-up, such as 28 on a VGA, and not
+        // one that was configured.
         if (vid_ext_active()) vid_ext_restore_mode();
         else vid_set_lines(v.rows);
     }
